When a direct print fails on the printer this workstation keeps for a template, the user gets a warning and nothing else. If that printer is still installed, the next print goes to it again and fails the same way, so the user can reach neither another printer nor the preview from there. After such a failure the user should be offered the printer choice straight away. If the report then prints on a different printer, ask whether that printer should be kept from now on, because the failure may be temporary. Prints that succeed today should behave as before.

The trouble is in how `printWith` treats a kept printer. It reads the name with `rememberedPrinter`, and the only test that can discard that name is whether `QPrinterInfo::printerInfo(printer)` is null. A printer that is still installed passes this test, so `chosenNow` is false and the whole block that opens `PrinterChoiceDialog` is skipped.

After that, `ReportPages::paint` decides the outcome. When it returns 0, the code warns and returns. That is harmless for a printer picked a moment ago, since nothing was stored and the next print asks again. For a kept printer it is a dead end: the stored name is untouched, so the next print reads the same name, passes the same test and meets the same device.

Take a workstation that keeps "X" for the template, where X is installed but cannot be painted on. Today `printer` is "X", `chosenNow` is false, `paint` gives 0, the warning "Rapor yazıcıya gönderilemedi: X" appears and the function ends. A second attempt does exactly the same. The way out is to change the stored printer by some other means or to uninstall X, and neither is reasonable to expect from someone who wants a voucher on paper.

The function already has the right answer for a closely related case. When the kept printer is no longer installed, it warns and then opens the choice dialog, which offers the other printers and also the preview. I want a kept printer that fails to lead to the same place. The preview matters here as well, because from that window the report can be saved as a PDF file when no printer works at all.

One alternative is to forget the kept printer as soon as a print fails on it, so that the next print asks. I reject that for two reasons. The user would still have to start the print again, and the workstation would lose its setting even when the user then cancels. The header promises that a print that went nowhere leaves the settings file as it was, and clearing the name on failure would break that promise.

Another alternative is a loop that asks again after every failure. That could hold the user in a chain of warnings and dialogs when several printers are unreachable. I prefer one offer per print: the kept printer is tried, the user is asked once, and a failure of the chosen printer ends the print with the warning, as it does today. The next print can still offer the choice again if the kept printer fails again.

To try two printers in one call without writing the painting twice, I put it into a helper, `sendToPrinter`. It builds the `QPrinter`, sets up the page, paints, and gives the existing warning when the result is 0. The warning text stays the same, and it names the printer that was tried, so the user who then sees the choice dialog knows which one to avoid.

The dialog part becomes `askPrinter`, which returns the chosen name, or an empty string when the print ends there. The empty string covers a cancel, a choice without a printer name, and the preview, which the helper shows itself. The existing code already treats a nameless printer choice as a cancel, so an empty result is a natural signal and needs no extra type. The preview title was worked out in two places, in `preview` and in the choice block; since I am moving one of them anyway, both now use `previewTitle`, with the same fallback to the template's file name.

What to store afterwards needs some care. When the old printer is uninstalled, replacing it silently is right, because the stored name is useless on this computer. When the old printer is still installed, the failure may last only a few minutes, and silently redirecting every later print of this template to a printer picked in a hurry would surprise the user. So after a successful print on another printer, in this case alone, I ask through `messages().question` whether that printer should be used from now on. "Yes" stores it, and "No" leaves the old name in place.

There is one more path in that situation: the user fixes X while the choice dialog is open and picks X again. If the print then succeeds, there is nothing to ask and nothing to store, because the kept name is already "X". I therefore return when `printer == kept`, before the question. Without this check the user would be asked whether to keep a printer that is already kept.

With the new lines, the first example goes like this. `installed` is true, `sendToPrinter` shows the same warning for X and returns false, and the choice dialog opens. If the user picks "Y" and the paint returns 1, the question about Y follows. An answer of yes stores Y under the template's key; an answer of no keeps X, so the next print tries X first and offers the choice again if X still fails. If the user cancels instead, the stored name is still X.

For a second example, suppose "X" is kept but uninstalled. `installed` is false, so nothing is sent to X, and the existing message that it is no longer installed appears. The dialog opens, Y is picked, the paint succeeds, and Y is stored without a question, just as today. With no kept printer at all, `kept` is empty, no warning appears, and the dialog comes first, again as today. A kept printer that works returns right after the first successful send, with no dialog and no write.

The `show` runner has to go on serving both the choice dialog and the preview window opened from it, because that is how a test replaces the modal windows. I pass it to `askPrinter` as a `DialogRunner`, so the failure path can be driven in the same way as the existing ones. The comment at the top and the one above `printWith` both describe when a printer is asked for, so they need to mention the failed print as well.

A test should pin down that a failure on the kept printer gives one warning and then one choice dialog, that cancelling leaves the stored name alone, and that the answer to the question decides whether the new name is stored. It should also pin down that replacing an uninstalled printer asks no question. The failure cases need an installed printer that refuses painting, which a test machine probably has to set up specially; the uninstalled case needs a working printer for the replacement to succeed, though its warning and its cancel can be checked without any printer.

@@ -4,8 +4,8 @@
  * and report name, and warns and stops when the file is missing or broken. The filled report then
  * goes to the preview window or to a printer; the designer instead gets the same options
  * unrendered. printWith keeps a printer per workstation under the template's file name and asks
- * for one only when none is kept or the kept one is gone. printByWorkstation chooses between the
- * output choice dialog and the first active template.
+ * for one only when none is kept, the kept one is gone, or the print on the kept one failed.
+ * printByWorkstation chooses between the output choice dialog and the first active template.
  */
 #include "reports/ReportActions.h"
 
@@ -45,6 +45,13 @@
     return QStringLiteral("Rapor şablonu bulunamadı: %1\n\"Rapor Düzenle\" ile yeni bir şablon tasarlayabilirsiniz.").arg(path);
 }
 
+// The preview window's title: the template's file name when the id has no database entry.
+QString previewTitle(Session& session, int templateId)
+{
+    const auto entry = findTemplate(session.db(), templateId);
+    return entry ? entry->title : templateFileName(templateId);
+}
+
 // The filled template, or nullopt after telling the user why there is none.
 std::optional<RenderedReport> renderFile(Session& session, int templateId, const ReportData& data)
 {
@@ -63,6 +70,36 @@
     return report;
 }
 
+// Sends the filled report to an installed printer; false after telling the user that it failed.
+bool sendToPrinter(Session& session, const RenderedReport& report, const QString& printer)
+{
+    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+    ReportPages::setupPage(device, report);
+    // A paint result of 0 counts as a failed print.
+    if (ReportPages::paint(device, report) == 0) {
+        session.messages().warning(QStringLiteral("Rapor yazıcıya gönderilemedi: %1").arg(printer));
+        return false;
+    }
+    return true;
+}
+
+// Asks for a printer and answers its name. Empty when the print ends here: the user cancelled, or
+// chose the preview, which is shown before this returns.
+QString askPrinter(Session& session, int templateId, const RenderedReport& report, QWidget* parent,
+                   const DialogRunner& show)
+{
+    const PrinterChoiceDialog::Choice choice = PrinterChoiceDialog::ask(parent, show);
+    if (choice.kind == PrinterChoiceDialog::Choice::Kind::Preview) {
+        ReportPreviewWindow window(report, previewTitle(session, templateId), session.messages(), parent);
+        show(&window);
+        return {};
+    }
+    // Any other kind than Printer is treated as a cancel, like a Printer choice with no name.
+    if (choice.kind != PrinterChoiceDialog::Choice::Kind::Printer)
+        return {};
+    return choice.printer;
+}
+
 } // namespace
 
 // Returns true in this code, so callers that check it offer the template actions.
@@ -77,8 +114,7 @@
     const auto report = renderFile(session, templateId, data);
     if (!report)
         return;
-    const auto entry = findTemplate(session.db(), templateId);
-    ReportPreviewWindow window(*report, entry ? entry->title : templateFileName(templateId), session.messages(), parent);
+    ReportPreviewWindow window(*report, previewTitle(session, templateId), session.messages(), parent);
     window.exec();
 }
 
@@ -100,7 +136,9 @@
 // Rendering comes first, so a missing or broken template stops before any printer is asked for.
 // Example: the workstation keeps "X" for this file name but X is uninstalled. The user is warned,
 // the choice dialog opens, and if "Y" is picked and paint returns more than 0, Y is stored for the
-// key.
+// key. When X is still installed but the print on it fails, the same dialog opens after the
+// warning; X may work again later, so Y then replaces it only if the user says so. The choice is
+// offered once per print: when the picked printer fails too, the print ends with its warning.
 void printWith(Session& session, int templateId, const ReportData& data, QWidget* parent, const DialogRunner& run)
 {
     const auto report = renderFile(session, templateId, data);
@@ -109,37 +147,29 @@
     // Runs dialogs through the test runner when one is given, otherwise modally with exec().
     const auto show = [&run](QDialog* d) { return run ? run(d) : d->exec(); };
     const QString key = templateFileName(templateId);
-    QString printer = rememberedPrinter(session.workstation(), key);
-    if (!printer.isEmpty() && QPrinterInfo::printerInfo(printer).isNull()) {
+    const QString kept = rememberedPrinter(session.workstation(), key);
+    const bool installed = !kept.isEmpty() && !QPrinterInfo::printerInfo(kept).isNull();
+    if (installed && sendToPrinter(session, *report, kept))
+        return;
+    if (!kept.isEmpty() && !installed) {
         // The remembered printer was removed from this computer: ask once more.
         session.messages().warning(
-            QStringLiteral("Bu rapor için seçilmiş \"%1\" yazıcısı artık kurulu değil; yeni bir yazıcı seçiniz.").arg(printer));
-        printer.clear();
+            QStringLiteral("Bu rapor için seçilmiş \"%1\" yazıcısı artık kurulu değil; yeni bir yazıcı seçiniz.").arg(kept));
     }
-    const bool chosenNow = printer.isEmpty();
-    if (chosenNow) {
-        const PrinterChoiceDialog::Choice choice = PrinterChoiceDialog::ask(parent, show);
-        // Preview shows the filled report and returns without remembering a printer. Any other
-        // kind than Printer, or a Printer choice with no name, is treated as a cancel.
-        if (choice.kind == PrinterChoiceDialog::Choice::Kind::Preview) {
-            const auto entry = findTemplate(session.db(), templateId);
-            ReportPreviewWindow window(*report, entry ? entry->title : key, session.messages(), parent);
-            show(&window);
-            return;
-        }
-        if (choice.kind != PrinterChoiceDialog::Choice::Kind::Printer || choice.printer.isEmpty())
-            return;
-        printer = choice.printer;
-    }
-    QPrinter device(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
-    ReportPages::setupPage(device, *report);
-    // A paint result of 0 counts as a failed print, so the printer is not remembered.
-    if (ReportPages::paint(device, *report) == 0) {
-        session.messages().warning(QStringLiteral("Rapor yazıcıya gönderilemedi: %1").arg(printer));
+    // Reached without a kept printer, or when the kept one is gone or has just failed.
+    const QString printer = askPrinter(session, templateId, *report, parent, show);
+    // Without a successful print the settings stay as they were.
+    if (printer.isEmpty() || !sendToPrinter(session, *report, printer))
         return;
-    }
-    if (chosenNow)
-        rememberPrinter(session.workstation(), key, printer);
+    // The kept printer was picked again and works now: it is stored already.
+    if (printer == kept)
+        return;
+    // An installed printer may have failed only for the moment, so the user decides about it.
+    if (installed
+        && !session.messages().question(
+            QStringLiteral("Bu rapor bundan sonra da \"%1\" yazıcısına gönderilsin mi?").arg(printer)))
+        return;
+    rememberPrinter(session.workstation(), key, printer);
 }
 
 void printByWorkstation(Session& session, const QString& reportName, const ReportData& data, QWidget* parent,
